Simplify how the latency histogram benchmark scales a captured reply. The code that builds the grown reply spells out the same count multiplication twice, at two nesting levels, inside the loop that picks and names commands, so it is hard to read. The scaled replies for the capture must stay the same.

For each command, Grown copies the captured entry into h and then multiplies its counts in place. The outer loop steps f over the field names and reads the value at f + 1. An integer value is multiplied directly. An array value gets another loop, which starts at b = 1, steps by 2 and multiplies again with the same Reply::Integer expression. With the loop over commands around them, that makes three nested loops, two of which do the same job with different index arithmetic.

Both levels have the same shape. An entry is "calls", N, "histogram_usec", [...], and the bucket list is bound, count, bound, count. In each array the element at an odd index is the one to scale, or an array that holds more such elements. One small recursive function over pairs therefore covers both levels, and Grown is left with choosing, naming and appending entries. A helper for the multiplication alone would remove the repeated expression but keep both loops and the is_array check, so I prefer the recursion.

Take an entry with calls 100000 and buckets [1, 99583, 2, 99852], and a scale of 2. The present loops give calls 200000 and buckets [1, 199166, 2, 199704]. The recursive form visits index 1 and multiplies the integer, then visits index 3, finds the array and scales its indices 1 and 3, with the same result. Field names and the bounds 1 and 2 sit at even indices and are not touched. Starting at index 1 and stopping at the size visits the same values as f + 1 does now, also for an odd or empty array.

There is one difference on malformed input. A non-integer in a count position of the bucket list becomes the integer 0 today, because integer() returns 0 for other kinds, whereas it will now stay as it is, or, if it is an array, have the integers at its own odd indices scaled. LATENCY HISTOGRAM sends integers there, so the capture should not be affected. The helper changes its argument in place, which is safe because h is already a copy of the captured entry. A check worth making is that the replies for scales 1 and 2 compare equal before and after.

@@ -37,6 +37,17 @@
   return next && next->has_value() ? std::move(**next) : Reply();
 }
 
+// Every count in `pairs` times `scale`. A command's entry (field, value, ...) and
+// its bucket list (bound, count, ...) are both arrays of pairs with the counts in
+// the second places; the field names and bounds in the first places stay.
+void ScaleCounts(Reply& pairs, std::int64_t scale) {
+  for (std::size_t i = 1; i < pairs.elements().size(); i += 2) {
+    Reply& v = pairs.elements()[i];
+    if (v.is_integer()) v = Reply::Integer(v.integer() * scale);
+    if (v.is_array()) ScaleCounts(v, scale);
+  }
+}
+
 // The captured reply with `commands` entries (the captured ones repeated under
 // names of their own) and every count times `scale`: successive scales are
 // successive reads of a server under a steady load.
@@ -48,14 +59,7 @@
     const std::string name =
         i < e.size() / 2 ? e[at].str() : e[at].str() + "|x" + std::to_string(i);
     Reply h = e[at + 1];
-    for (std::size_t f = 0; f + 1 < h.elements().size(); f += 2) {
-      Reply& v = h.elements()[f + 1];
-      if (v.is_integer()) v = Reply::Integer(v.integer() * scale);
-      if (!v.is_array()) continue;
-      for (std::size_t b = 1; b < v.elements().size(); b += 2) {
-        v.elements()[b] = Reply::Integer(v.elements()[b].integer() * scale);
-      }
-    }
+    ScaleCounts(h, scale);
     out.push_back(Reply::Bulk(name));
     out.push_back(std::move(h));
   }
